The play address answer describes the offered qualities only through accept_format, accept_description and accept_quality. A client has to match these by position, and the first is a comma-separated string that must be split. The short resolution label, such as "1080P", is available only inside the longer description text. Please add a support_formats array to the answer's data, with one object per offered quality in the offered order. Each object carries quality, format, new_description, display_desc (the short label) and an empty superscript. The existing members must keep their values and order, so that current readers are unaffected.

PlayUrlAnswer reports what a video offers in three parallel forms. The loop over video->qualities appends a format name to the string acceptFormat, pushes a description onto descriptions and pushes the number itself onto qualities. Nothing in the answer ties the three together except position. A client that wants to know which format belongs to quality 32 has to split accept_format at the commas, find 32 in accept_quality and then use the same index in both. The answer also has no separate resolution label, because "1080P" appears only as the tail of "高清 1080P".

The demo site exists to give the program answers shaped like those of the real site, and Answers.h says that the answers carry members of a real answer beyond those the program reads. A grouped support_formats list is probably one of those members, and the names I use for its fields should be checked against a real answer. Even apart from that, one object per quality is the more convenient form for client code that shows a quality menu.

The data for these objects comes from two switches today, FormatName and QualityDescription. Both have cases for 80, 64 and 32, and both treat any other value as the lowest quality. The comment above FormatName has to tell the reader that the two fall back the same way. The short label is a third text with exactly the same cases, so the obvious step would be a third switch. I do not want that, because a new quality would then need a matching case in three functions, and a forgotten one would silently fall through to its default.

Instead I put the three texts into a small struct, QualityNames, and return it from a single switch, NamesOf. One case then holds everything the site says about one quality, and the shared fallback is a fact of the code instead of a promise in a comment. I considered cutting the label out of the description at the space, but that would make a display text double as a data format. A written-out literal is plainer. The struct holds only const char* members that point to string literals, so returning it by value is cheap and leaves no lifetime question.

A helper, SupportedFormat, builds one entry from a quality number. It belongs next to NamesOf, because it only arranges those names under their JSON keys. The loop then pushes its result onto a new array, formats, right beside the three existing appends. Because all four are filled in the same pass, the new list has the same length and order as accept_quality. Catalog.h describes the qualities as best first, so the entries come out best first as well.

Take a video that offers 80 and then 32. At present the answer has accept_format "flv,flv480", accept_description with "高清 1080P" and "清晰 480P", and accept_quality with 80 and 32. These three stay exactly as they are. In addition, support_formats now holds two objects. The first has quality 80, format "flv", new_description "高清 1080P" and display_desc "1080P". The second has quality 32, format "flv480", new_description "清晰 480P" and display_desc "480P". Both have an empty superscript.

Quality 16 is the case that goes through the default branch. Today it gives "mp4" and "流畅 360P", and NamesOf returns the same two texts for it together with "360P". An unknown number would take the same branch, so its object would keep its own number in quality and carry the lowest quality's names. That matches how the existing lists already treat such a number. If a video had no qualities at all, formats would still be written as an empty array and not as null, because it starts as Json::array().

The format member for the granted quality also has to move from FormatName to NamesOf, since the old function goes away. Its value does not change, because each format literal stays with the same case. Both old functions sit in the file's unnamed namespace, so no other file can be calling them, and no header has to change.

I add support_formats after durl, at the end of data. The keys are written in insertion order, so the text of data up to and including durl stays as it is, and the new member simply follows. The demo site passes this answer on to its clients, and the API tests call PlayUrlAnswer directly. A reader that looks members up by key is not disturbed by one more. Only a comparison of the whole answer string would notice, and that is probably not how the tests read it, but it is worth checking.

A test should parse the answer for a video with several qualities and walk support_formats alongside accept_quality. It should check that both have the same length, that the numbers agree at every index, and that new_description equals the accept_description entry at that index. Joining the format fields with commas should reproduce accept_format. I would also pin the display_desc texts for 80, 64, 32 and 16 literally, because no other member repeats them on their own.

@@ -55,32 +55,37 @@
     }
 }
 
-// Only 80, 64 and 32 have their own format names; any other quality, such as 16, is reported as
-// "mp4". QualityDescription falls back the same way.
-const char* FormatName(int quality) {
+// The texts that go with a quality code.
+struct QualityNames {
+    const char* format;
+    const char* description;
+    const char* resolution;  // the short label, as at the end of description
+};
+
+// Only 80, 64 and 32 have names of their own; any other quality, such as 16, is reported as "mp4"
+// with 360P.
+QualityNames NamesOf(int quality) {
     switch (quality) {
         case 80:
-            return "flv";
+            return {"flv", "高清 1080P", "1080P"};
         case 64:
-            return "flv720";
+            return {"flv720", "高清 720P", "720P"};
         case 32:
-            return "flv480";
+            return {"flv480", "清晰 480P", "480P"};
         default:
-            return "mp4";
-    }
-}
-
-const char* QualityDescription(int quality) {
-    switch (quality) {
-        case 80:
-            return "高清 1080P";
-        case 64:
-            return "高清 720P";
-        case 32:
-            return "清晰 480P";
-        default:
-            return "流畅 360P";
-    }
+            return {"mp4", "流畅 360P", "360P"};
+    }
+}
+
+// One entry of support_formats: everything the answer says about an offered quality in one object,
+// so that a client need not match the accept lists by position.
+Json SupportedFormat(int quality) {
+    const QualityNames names = NamesOf(quality);
+    return Json{{"quality", quality},
+                {"format", names.format},
+                {"new_description", names.description},
+                {"display_desc", names.resolution},
+                {"superscript", ""}};
 }
 
 // A video without a play count shows "--". The comment and danmaku counts come from the aid: aid
@@ -247,12 +252,15 @@
     std::string acceptFormat;
     Json descriptions = Json::array();
     Json qualities = Json::array();
-    // The accept lists follow the order of video->qualities. Offering 80 and then 32 gives
-    // accept_format "flv,flv480".
+    Json formats = Json::array();
+    // The accept lists and support_formats follow the order of video->qualities. Offering 80 and
+    // then 32 gives accept_format "flv,flv480" and one support_formats entry for each.
     for (int offered : video->qualities) {
-        acceptFormat += (acceptFormat.empty() ? "" : ",") + std::string(FormatName(offered));
-        descriptions.push_back(QualityDescription(offered));
+        const QualityNames names = NamesOf(offered);
+        acceptFormat += (acceptFormat.empty() ? "" : ",") + std::string(names.format);
+        descriptions.push_back(names.description);
         qualities.push_back(offered);
+        formats.push_back(SupportedFormat(offered));
     }
     Json durl = Json::array({Json{{"order", 1},
                                   {"length", timelength},
@@ -265,7 +273,7 @@
               {"result", "suc"},
               {"message", ""},
               {"quality", quality},
-              {"format", FormatName(quality)},
+              {"format", NamesOf(quality).format},
               {"timelength", timelength},
               {"accept_format", acceptFormat},
               {"accept_description", std::move(descriptions)},
@@ -273,7 +281,8 @@
               {"video_codecid", 7},
               {"seek_param", "start"},
               {"seek_type", "offset"},
-              {"durl", std::move(durl)}};
+              {"durl", std::move(durl)},
+              {"support_formats", std::move(formats)}};
     return Envelope(std::move(data)).dump();
 }
 
